The scene table for room 0x2000B states the order of its texts twice: once by their position in a stretch, and again by the follow-up id typed on each text that has a successor. The variable that asks for the next stretch is also attached by hand to whichever text happens to be last. Inserting or reordering a text can therefore break the scene without any compile error. Each stretch should be written as its texts in order plus the variable it raises at its end, if any. The rows that the room returns must stay exactly the same.

Each row of this table is one stretch of the scene, and each stretch is a straight sequence of one or two texts. The order in the braces already says which text comes next, but the link that counts is the `followUps` argument of `Scene2000B`. Text 37018 carries `{37029}`, 37030 carries `{37031}` and 37049 carries `{37054}`, and in each case that id is simply the id of the text on the following line.

The variable has the same weakness. A stretch that asks for something does so when its last text is done, so `{0x290008}` sits on 37029 and `{0x290003}` on 37054. Nothing ties the variable to the final position. If I put a text after 37029 and forget to move `{0x290008}`, the request is attached to a text in the middle of the stretch. If I put one between 37018 and 37029 and leave `{37029}` alone, the new text is never reached from 37018. Both mistakes compile.

I want the row to hold only what an author decides: the character, the variable raised at the end, and the texts in order. A file-local helper, `Stretch2000B`, takes those three and derives the rest. It gives each text but the last the id of its successor as `followUps`, and it puts the variable in the `raises` of the last text. It also sets `kStorySaid`, which every row here repeats, and leaves `name` at its default, which is the `nullptr` the rows spell out today.

With that in place, `Scene2000B` no longer needs its `followUps` and `raises` parameters. I drop them instead of keeping them as optional arguments, because a link typed on a text would compete with the one derived from its position. It also gets rid of the empty `{}` that the single-text rows pass only to reach the next argument. The function sits in the unnamed namespace, so no other file can depend on its signature.

I considered keeping the explicit ids and checking them against the order when the table is built. That would catch the mistake, but the duplicate information would remain and the file would need a way to report a failure. I also considered deriving the character from the first speaker, since they match in each row. I leave that alone: `kElder2000B` is a group and `kElderSpeaks2000B` is a clip, and the table is clearer with both stated.

Take the stretch that starts with 37018. At present its first text has `followUps` {37029} and no `raises`, and its second has no `followUps` and `raises` {0x290008}. With the helper, the loop runs once, for index 1, and writes 37029 into the first text; then 0x290008 goes on the last. The values are the same. For 37001 the loop does not run, so `followUps` stays empty, and the only text, being also the last, gets {0x290004} as it does now.

The stretch of 37030 and 37031 is the exception, because it raises nothing: the comment below it says that 37032 is said by the hook of 37031. I pass 0 for it, and the helper then leaves `raises` empty instead of storing a variable with id 0. I make the variable a required argument placed before the texts, so that a stretch without a request says so openly and is not mistaken for an oversight. A stretch with a variable but no texts would make `back()` invalid, but such a row has no meaning and every row here has at least one text.

A linear chain cannot express a text with several follow-ups, which `StoryText` uses for the hero's choices. That is acceptable here, since this scene plays without the player and none of its texts branches. For the same reason I keep the helper in this file and do not offer it to the other rooms, whose conversations probably do branch. The loop uses `size_t` and the code moves its arguments, so I include `<cstddef>` and `<utility>` directly.

`AllStoryRooms` and the text archive consume these rows, so their contents and order have to stay identical. A useful test calls `StoryRoom2000B()` and pins the seven rows: the character and verb of each, the text ids in order, and the `followUps` and `raises` of every text. It should state explicitly that 37031 has both empty and that 37054 raises 0x290003, because those two cover the stretch without a request and the end of the scene.

@@ -3,7 +3,9 @@
 // other, and the last text of a stretch asks the room for the next one
 // (0x290004 to 0x290008) or ends the scene (0x290003), which also tells
 // room 0x20008 that the opening is over.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tools/lib/StoryManifest.h"
 
@@ -23,15 +25,20 @@
 
 // A text of the scene; `hooked` where the room plays an animation around
 // it.
-StoryText Scene2000B(uint32_t id, uint32_t speaker, const char* words, bool hooked,
-                     std::vector<uint32_t> followUps = {}, std::vector<uint32_t> raises = {}) {
+StoryText Scene2000B(uint32_t id, uint32_t speaker, const char* words, bool hooked) {
   return {.id = id,
           .speaker = speaker,
           .words = words,
-          .followUps = std::move(followUps),
-          .raises = std::move(raises),
           .hooked = hooked,
           .voice = "SPEAKER04_L11_" + std::to_string(id % 10000)};
+}
+
+// A stretch of the scene, which the room starts: each text is followed by
+// the next one, and the last raises the variable `raised` (0: none).
+StoryRow Stretch2000B(uint32_t character, uint32_t raised, std::vector<StoryText> texts) {
+  for (size_t i = 1; i < texts.size(); ++i) texts[i - 1].followUps = {texts[i].id};
+  if (raised != 0) texts.back().raises = {raised};
+  return {.character = character, .verb = kStorySaid, .texts = std::move(texts)};
 }
 
 }  // namespace
@@ -40,39 +47,24 @@
   return {
       0x2000B,
       {
-          {kElder2000B,
-           nullptr,
-           kStorySaid,
-           {Scene2000B(37001, kElderSpeaks2000B, "So you are leaving.", true, {}, {0x290004})}},
-          {kSon2000B,
-           nullptr,
-           kStorySaid,
-           {Scene2000B(37017, kSonSpeaks2000B, "We are.|By the morning boat.", true, {},
-                       {0x290005})}},
-          {kElder2000B,
-           nullptr,
-           kStorySaid,
-           {Scene2000B(37018, kElderSpeaks2000B, "Then listen.", false, {37029}),
-            Scene2000B(37029, kMotherSpeaks2000B, "Someone is coming.", true, {}, {0x290008})}},
-          {kLate2000B,
-           nullptr,
-           kStorySaid,
-           {Scene2000B(37030, kLateSpeaks2000B, "Did I miss anything?", false, {37031}),
-            Scene2000B(37031, kMotherSpeaks2000B, "Only the best part.", true)}},
+          Stretch2000B(kElder2000B, 0x290004,
+                       {Scene2000B(37001, kElderSpeaks2000B, "So you are leaving.", true)}),
+          Stretch2000B(kSon2000B, 0x290005,
+                       {Scene2000B(37017, kSonSpeaks2000B, "We are.|By the morning boat.", true)}),
+          Stretch2000B(kElder2000B, 0x290008,
+                       {Scene2000B(37018, kElderSpeaks2000B, "Then listen.", false),
+                        Scene2000B(37029, kMotherSpeaks2000B, "Someone is coming.", true)}),
+          Stretch2000B(kLate2000B, 0,
+                       {Scene2000B(37030, kLateSpeaks2000B, "Did I miss anything?", false),
+                        Scene2000B(37031, kMotherSpeaks2000B, "Only the best part.", true)}),
           // Said after line 37031 by that line's hook.
-          {kMother2000B,
-           nullptr,
-           kStorySaid,
-           {Scene2000B(37032, kMotherSpeaks2000B, "Tell them.", false, {}, {0x290006})}},
-          {kElder2000B,
-           nullptr,
-           kStorySaid,
-           {Scene2000B(37048, kElderSpeaks2000B, "Farewell, then.", true, {}, {0x290007})}},
-          {kLate2000B,
-           nullptr,
-           kStorySaid,
-           {Scene2000B(37049, kLateSpeaks2000B, "Wait for me!", false, {37054}),
-            Scene2000B(37054, kLateSpeaks2000B, "I am coming too.", true, {}, {0x290003})}},
+          Stretch2000B(kMother2000B, 0x290006,
+                       {Scene2000B(37032, kMotherSpeaks2000B, "Tell them.", false)}),
+          Stretch2000B(kElder2000B, 0x290007,
+                       {Scene2000B(37048, kElderSpeaks2000B, "Farewell, then.", true)}),
+          Stretch2000B(kLate2000B, 0x290003,
+                       {Scene2000B(37049, kLateSpeaks2000B, "Wait for me!", false),
+                        Scene2000B(37054, kLateSpeaks2000B, "I am coming too.", true)}),
       },
   };
 }
